The benchmark report doesn't say which SIMD level the library picked for benchmarks that take no level, so saved results from different machines, or from a capped run, are hard to compare. Have each report state the level in use and the supported levels.

At present `main` checks the arguments and goes straight to `benchmark::RunSpecifiedBenchmarks()`, adding nothing of its own to the report's context. That matters because the library chooses its codec level at run time. `BestSimdLevel()` returns the fastest level the CPU runs, lowered to whatever `KALVEX_SIMD_MAX` names if that variable is set. A base64 rate from a capped run and one from an uncapped run can therefore differ widely, with nothing in the context to explain the gap.

I want this in the context rather than as a label on individual benchmarks. The default level is a property of the process, not of one input size, and a label would have to be repeated in every benchmark that relies on the default. `benchmark::AddCustomContext` fits: the library prints these entries with its own header information and also writes them into its JSON output, so a saved result keeps them. The benchmark names and the timed loops stay untouched.

Two entries are useful. `simd_best` is what the default calls use, and `simd_supported` is the list from `SupportedSimdLevels()`, slowest first. Take a machine that runs levels up to AVX2. Today its context says nothing about this. Afterwards it shows `simd_best: avx2` and `simd_supported: scalar ssse3 avx2`, assuming `SimdLevelName` spells the levels as the environment variable does, which is probably so. With `KALVEX_SIMD_MAX=ssse3`, `simd_best` becomes the SSSE3 name. Whether the cap also shortens the supported list still has to be checked, but printing both entries is right either way.

The entries have to be registered before the benchmarks run, and I place the call after the check for unrecognized arguments, so a run that ends there does no extra work. No unit test seems worthwhile here. Running the program once with and once without the cap, and comparing `simd_best`, is enough to confirm the behaviour.

@@ -140,6 +140,20 @@
 BENCHMARK(BM_Base64EncodeLevel)->Apply(Levels);
 BENCHMARK(BM_Base64DecodeLevel)->Apply(Levels);
 
+// Puts the SIMD levels into the report's context. Code that is given no level uses BestSimdLevel,
+// which depends on the machine and its environment, so a saved report has to name it.
+void AddSimdContext() {
+    std::string supported;
+    for (const SimdLevel level : SupportedSimdLevels()) {
+        if (!supported.empty()) {
+            supported += ' ';
+        }
+        supported += SimdLevelName(level);
+    }
+    benchmark::AddCustomContext("simd_best", SimdLevelName(BestSimdLevel()));
+    benchmark::AddCustomContext("simd_supported", supported);
+}
+
 }  // namespace
 }  // namespace kalvex
 
@@ -152,6 +166,8 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
+    // The context is written when the run starts, so the levels must be in it by now.
+    kalvex::AddSimdContext();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
